The tests for the password store without a keyring leave several of its promises unchecked. They never read a password that was already in the settings file, as an earlier version would have left it. They also never write over one password with a different one and look at which survives. For an object destroyed early, they check that its answer is dropped, but not that a write it asked for still happens. Nor do they check that the location is undecided before first use. Please cover these cases, with each test leaving no password to the next. A mistake here would lose a remembered password unnoticed.

The store promises more for the settings-file case than these tests pin down. Its header says that a password left in the settings file by an earlier version still reads, that a write replaces what was there, that calls are carried out in the order made, and that the location stays undecided until the first call. The present tests begin with a write through the store and go on from there, so a regression in any of these points could pass unnoticed.

The weakest spot is the object that disappears. At present, `answersInOrderAndNotToObjectsGone()` gives `gone` a single read, destroys it and checks that `heardByGone` stays false. A read has no lasting effect, so this shows only that the answer is dropped. A store that threw away the whole call along with the answer would pass just as well. For a write, that difference is a lost password, which is why I want `gone` to ask for a write too.

To make that write observable, I let `gone` write `kept`, destroy it, and then have the test object read before it writes `first`. At present `order` ends as `write`, `read first`, `remove`. With the extra read it must become `read kept`, `write`, `read first`, `remove`. If the store skipped the orphaned write, the first entry would be `read none`, because no password is stored when the test starts. I keep everything in one queue instead of using a separate test, since the later answers are also what makes the check of `heardByGone` meaningful. The orphaned handlers sit earlier in the queue, so if either were called, the flag would already be set by then.

For the password from an earlier version, I put `left behind` into the file with `Settings::setValue` and read it through the store. Going around the store is the point here: a value written with `PasswordStore::write` would test only that the store understands itself. The answer must have arrived, must carry no error and must hold `left behind`. I also check that the file still holds the value afterwards. The move to the keyring is due only once there is one, so a read in this environment must not take the only copy away.

For replacement, I write `first`, wait for its answer, and then call `PasswordStore::write` with `second` and nothing else. Both the read and the settings file must then give `second`. Leaving out the context and the handler is deliberate, because the header declares defaults for both. It also gives one more case in which nobody listens and the write must still take place. The read that follows waits for its own answer, and because calls run in order, the test needs no separate wait for the silent write.

The location check has to come at the very start of `withoutKeyringTheSettingsFileHoldsIt()`, before anything uses the store. The header says the decision is made once per process, so no later point would do. It is the first test to run, and its `LogWatch` is probably there to catch the line logged on first use, so it already depends on being first. For the same reason the new tests go after it, and I don't add a setup step that calls the store, because that would settle the location too early.

The new tests end with a password still stored, so cleaning up between tests becomes necessary. I do this in a `cleanup()` slot, which Qt Test runs after every test function, including one that fails. It uses `change()` and waits for the answer instead of calling `PasswordStore::remove()` and returning. A remove still in the queue could otherwise run after the next test has put `left behind` into the file and delete it, and the failure would look like a bug in the store. Removing a password that is already gone answers without an error, so this step is also safe after tests that clean up for themselves.

Some comments need to follow. The ones around `gone` speak of one answer and one handler, and there are now two of each. The comment above the comparison of `order` speaks of a single read, and now both reads see the write queued just before them. The opening comment of the file should also name the new cases, since it is where a reader learns what is covered.

I leave out two cases. What the store does with an empty password is not stated in the header, so a check would fix behaviour that nobody has promised. Moving a password to a keyring needs a session bus, which these tests run without. All the new expectations rest on the header or on checks already made here, so they should hold with the store as it stands.

@@ -1,5 +1,7 @@
 // The password store where no keyring runs (the tests' session bus is not
-// there): the password goes to the settings file, owner-only, and back.
+// there): the password goes to the settings file, owner-only, and back. One
+// that is in the file already reads too, a later one replaces it, and a write
+// is carried out even when the object that asked for it is gone.
 #include "passwordstoretesting.h"
 
 #include "platform/settings.h"
@@ -16,8 +18,14 @@
     Q_OBJECT
 
 private slots:
+    // Leaves no password to the next test. Waits for the answer, so that this remove cannot take
+    // away what the next test puts into the settings file.
+    void cleanup() { QCOMPARE(change(this, false), QString()); }
+
     void withoutKeyringTheSettingsFileHoldsIt()
     {
+        // Only before the first call of the process, so this test stays the first one.
+        QCOMPARE(PasswordStore::location(), PasswordStore::Location::Undecided);
         LogWatch log;
         bool answeredAtOnce = false;
         // Nobody waits for this write's answer; change() below writes the same value and waits for
@@ -51,26 +59,52 @@
                      QStringLiteral("Password store: the settings file, readable by its owner only (no session bus)")});
     }
 
+    void passwordAlreadyInTheSettingsFileReads()
+    {
+        // Put there without the store, as an earlier version left it.
+        Settings::setValue(kSettingsPassword, QStringLiteral("left behind"));
+        const ReadAnswer read = readPassword(this);
+        QVERIFY(read.answered && !read.error);
+        QCOMPARE(read.password, std::optional<QString>(QStringLiteral("left behind")));
+        // There is no keyring to move it to, so the file keeps it.
+        QCOMPARE(Settings::string(kSettingsPassword), QStringLiteral("left behind"));
+    }
+
+    void laterWriteReplacesTheEarlierOne()
+    {
+        QCOMPARE(change(this, true, QStringLiteral("first")), QString());
+        // Without context and handler nobody hears of this write; it is carried out all the same.
+        PasswordStore::write(QStringLiteral("second"));
+        QCOMPARE(readPassword(this).password, std::optional<QString>(QStringLiteral("second")));
+        QCOMPARE(Settings::string(kSettingsPassword), QStringLiteral("second"));
+    }
+
     void answersInOrderAndNotToObjectsGone()
     {
         bool heardByGone = false;
-        // A context that is destroyed before its answer arrives; the store must drop that answer.
+        // A context that is destroyed before its answers arrive; the store must drop the answers,
+        // but not the write.
         auto gone = std::make_unique<QObject>();
         PasswordStore::read(gone.get(),
                             [&](const std::optional<QString> &, const OptionalError &) { heardByGone = true; });
-        // Destroyed at once, before any event loop runs, so its read cannot have been answered
+        PasswordStore::write(QStringLiteral("kept"), gone.get(),
+                             [&](const OptionalError &) { heardByGone = true; });
+        // Destroyed at once, before any event loop runs, so neither call can have been answered
         // yet.
         gone.reset();
         QStringList order;
+        PasswordStore::read(this, [&](const std::optional<QString> &password, const OptionalError &) {
+            order << QStringLiteral("read ") + password.value_or(QStringLiteral("none"));
+        });
         PasswordStore::write(QStringLiteral("first"), this, [&](const OptionalError &) { order << "write"; });
         PasswordStore::read(this, [&](const std::optional<QString> &password, const OptionalError &) {
             order << QStringLiteral("read ") + password.value_or(QStringLiteral("none"));
         });
         PasswordStore::remove(this, [&](const OptionalError &) { order << "remove"; });
-        // The read sees the write queued just before it, and the answers arrive in call order.
-        QTRY_COMPARE(order, (QStringList{"write", "read first", "remove"}));
-        // Checked after the later answers came back, so a call to the gone object's handler, which
-        // was queued earlier, would already show.
+        // Each read sees the write queued just before it, and the answers arrive in call order.
+        QTRY_COMPARE(order, (QStringList{"read kept", "write", "read first", "remove"}));
+        // Checked after the later answers came back, so a call to one of the gone object's
+        // handlers, which were queued earlier, would already show.
         QVERIFY(!heardByGone);
         QVERIFY(!Settings::contains(kSettingsPassword));
     }
